The ledger tests treat hearts as a side case. The table of resource changes checks only coins and diamonds, so a coin or diamond change that also moved the heart count would pass unnoticed there. No table row adds or subtracts hearts, or pairs them with a wrong word. The check that hearts have no cap uses 99999, the currency cap itself, so it would pass even if hearts were capped. Please give hearts the same coverage as the two currencies, including their counter, their icons as hearts are gained, and the death sound.

The ledger holds three resources, but the parameterized test describes only two of them. A LedgerCase carries coinsBefore, coinsAfter, diamondsBefore and diamondsAfter, and its comment says that carrying both balances shows that changing one currency leaves the other alone. That argument applies equally to hearts. At present AppliesTheChangeAndRefreshesEveryCounter neither writes a heart count nor reads one, so a row cannot notice if a coin change also touches totalHearts.

The second gap is in the table's rows. They cover a plain add, a plain subtract, both currency caps, a total that goes below zero, wrong words and a refresh with amount 0. Every row names a coin or a diamond, including the rows with a wrong word. The heart path of ModifyResource therefore gets no row with an amount other than 1, and none that gives it a misspelled operation or resource.

The third gap is subtle. HeartCountsBeyondThreeLeaveTheIconsAsTheyWere ends by stating that hearts have no cap in the ledger. It sets totalHearts to 99999, calls CheckMaxResource and expects 99999. That is exactly the value the currencies are capped at. If hearts were wrongly capped alongside them, 99999 would still come back as 99999 and the check would pass, so it does not pin down the sentence above it.

The most direct remedy is to make hearts a full column of the existing table. I add heartsBefore and heartsAfter at the end of LedgerCase, write the first into totalHearts, and compare the second with both totalHearts and the text of heartNumber. Every row then states all three totals. A separate heart-only suite would repeat the same body and would still not show that coin rows leave hearts alone, which is half of the point.

For the currency rows I use 2 hearts before and after, not 3. A new scene starts with three hearts, so a row that expected 3 could not tell a count that was left alone from one that was reset to the starting value. With 2 the written value has to survive the call. The stale-text trick extends to heartNumber as well, so the heart counter must be rewritten even in rows where the heart count does not move.

The new heart rows stay within what the ledger promises: it adds or subtracts an amount of the named resource and then refreshes. ADD HEART 2 takes 1 to 3, which shows that the amount is honoured and not treated as a single heart. SUB HEART 1 takes 3 to 2. ADD HEART 1 takes 3 to 4, because maxHearts is documented as a limit that a heart pickup consults, not one that the ledger enforces. The wrong words "sub", "heart" and "MUL" leave the count at 2.

The last row is the most informative example. Today it starts from 120000 coins and 120000 diamonds, adds 0 coins and expects 99999 for both, saying nothing of hearts. With the new columns it also starts from 120000 hearts and expects 120000 afterwards. If the shared refresh capped hearts like the currencies, the present row would pass and the new one would fail with 99999 against 120000.

The same reasoning fixes the direct check after CheckMaxResource. I keep 99999 and add 100000, the first value above the currency cap. Under a wrongly applied cap the first value would return 99999 and look right, while the second would also return 99999 and fail. Keeping both means that nothing already checked is lost.

The death sound belongs in the table too. The expected count follows from the row: one play when heartsAfter is below heartsBefore, otherwise none. The only row that loses a heart takes exactly one, so I do not have to assume how many times the sound plays when several hearts go at once. The rows with wrong words gain the most, because "sub" with "HEART" must now be silent as well as harmless. The existing sequential sound test stays, since it shows the sound repeating within one scene.

For the icons, HeartIconsShowZeroToThreeHearts holds a literal 4 by 3 array and an inner loop over the three panels. I want the same check in two more places, so I move it into a helper, ExpectHeartIconsLit, which takes the number of icons that should be lit. Icon i is lit exactly when i is less than that number, and this reproduces every row of the array: 0 gives all dark, 2 gives the first two, 3 gives all of them. Both opacity and blocksInput are still compared, and the failure message still names the heart count and the icon.

With the helper available, the test for counts beyond three becomes stricter at no cost. It currently looks only at the opacity of canvasHeart2 and canvasHeart3. Calling the helper with 2 keeps those two checks and adds canvasHeart1 and the input gate of all three panels, which is what the test's name already claims.

The icon test calls UpdateHearts directly, so no existing check follows the icons through a gain made with ModifyResource. A new test starts from 0 hearts, adds one at a time up to 4, and after each step checks the total, the number and the icons. At 4 the icons must stay as they were at 3, all lit, and passing 4 to the helper expresses that because every index is below 4. I leave icons out of the subtraction rows on purpose: losing a heart also breaks its icon as an effect, and whether that effect touches the panel's opacity during the same call would still have to be checked.

Two smaller tests have the same blind spot. NoSoundWhileSoundEffectsAreOff verifies that the heart is taken, but not that the number on screen follows, so I expect "2" there. CheckMaxResourceCapsWithoutRefreshing marks only coinNumber as "old". Marking heartNumber as well pins down that the capping call leaves the heart display alone too.

Nothing outside the tests has to change, and the comments need care because several of them describe the old shape. The one on LedgerCase speaks of both balances, the icon test explains the indices of an array that goes away, and the cap test speaks of the stored totals as if all of them were capped. Each should say what is now true. The row values remain positional, so hearts go last and the existing coin and diamond values keep their places.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One change with both balances before and after it. Carrying both lets a row show that changing
-// one currency leaves the other alone.
+// One change with all three totals before and after it. Carrying all of them lets a row show that
+// changing one resource leaves the other two alone.
 struct LedgerCase {
     const char* math;
     const char* resource;
@@ -18,23 +18,37 @@
     int coinsAfter;
     int diamondsBefore;
     int diamondsAfter;
+    int heartsBefore;
+    int heartsAfter;
 };
 
 class ResourceChange : public ::testing::TestWithParam<LedgerCase> {};
+
+// The first `lit` heart icons must be opaque and block input, the rest transparent and let it
+// through. Any number from three up means that all three are lit.
+void ExpectHeartIconsLit(const RunFixture& f, int lit) {
+    const engine::Panel* icons[] = {f.ui->canvasHeart1.Get(), f.ui->canvasHeart2.Get(), f.ui->canvasHeart3.Get()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(icons[i]->opacity, i < lit ? 1.0f : 0.0f) << f.gm->totalHearts << " hearts, icon " << i;
+        EXPECT_EQ(icons[i]->blocksInput, i < lit) << f.gm->totalHearts << " hearts, icon " << i;
+    }
+}
 
 }  // namespace
 
 // Runs once for each row of the table below. The balances are written straight into the hub, which
 // does not touch the display, so the new texts can only come from the one call to ModifyResource.
-// Each currency is shown in two places, and both must agree with the total.
+// Each currency is shown in two places, and both must agree with the total; the heart count is read
+// from heartNumber. Only a row that loses a heart may play the death sound.
 TEST_P(ResourceChange, AppliesTheChangeAndRefreshesEveryCounter) {
     const LedgerCase c = GetParam();
     RunFixture f;
     f.gm->totalCoins = c.coinsBefore;
     f.gm->totalDiamonds = c.diamondsBefore;
+    f.gm->totalHearts = c.heartsBefore;
     // Stale texts show that the display is refreshed even when nothing changed.
-    for (auto* text :
-         {f.ui->coinNumber.Get(), f.ui->shopCoinNumber.Get(), f.ui->diamondNumber.Get(), f.ui->shopDiamondNumber.Get()})
+    for (auto* text : {f.ui->coinNumber.Get(), f.ui->shopCoinNumber.Get(), f.ui->diamondNumber.Get(),
+                       f.ui->shopDiamondNumber.Get(), f.ui->heartNumber.Get()})
         text->SetText("stale");
 
     f.gm->ModifyResource(c.math, c.resource, c.amount);
@@ -45,22 +59,33 @@
     EXPECT_EQ(f.ui->shopCoinNumber->text, std::to_string(c.coinsAfter));
     EXPECT_EQ(f.ui->diamondNumber->text, std::to_string(c.diamondsAfter));
     EXPECT_EQ(f.ui->shopDiamondNumber->text, std::to_string(c.diamondsAfter));
+    EXPECT_EQ(f.gm->totalHearts, c.heartsAfter);
+    EXPECT_EQ(f.ui->heartNumber->text, std::to_string(c.heartsAfter));
+    EXPECT_EQ(f.Played("Death Sound"), c.heartsAfter < c.heartsBefore ? 1 : 0);
 }
 
 // The coin cap row works out as 99999 + 5 = 100004, brought back to 99999, while 20 - 50 stays at
 // -30. In the rows with a wrong word the balance must not move, yet the texts are still rewritten.
+// The currency rows hold 2 hearts, not the 3 of a new scene, so a count set back to 3 would show.
 // The last row adds 0 coins and still brings both currencies down from 120000, so the cap is not
-// limited to the resource named in the call.
+// limited to the resource named in the call; the 120000 hearts beside them stay, as hearts have no
+// cap.
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceChange,
-                         ::testing::Values(LedgerCase{"ADD", "COIN", 10, 5, 15, 0, 0},           // plain add
-                                           LedgerCase{"ADD", "COIN", 5, 99999, 99999, 0, 0},     // coin cap
-                                           LedgerCase{"SUB", "COIN", 50, 20, -30, 0, 0},         // no floor
-                                           LedgerCase{"ADD", "DIAMOND", 3, 0, 0, 99998, 99999},  // diamond cap
-                                           LedgerCase{"SUB", "DIAMOND", 1, 0, 0, 4, 3},          // plain subtract
-                                           LedgerCase{"add", "COIN", 10, 7, 7, 0, 0},    // words are case-sensitive
-                                           LedgerCase{"ADD", "coin", 10, 7, 7, 0, 0},    // unknown resource
-                                           LedgerCase{"MUL", "DIAMOND", 2, 0, 0, 9, 9},  // unknown operation
-                                           LedgerCase{"ADD", "COIN", 0, 120000, 99999, 120000, 99999}
+                         ::testing::Values(LedgerCase{"ADD", "COIN", 10, 5, 15, 0, 0, 2, 2},           // plain add
+                                           LedgerCase{"ADD", "COIN", 5, 99999, 99999, 0, 0, 2, 2},     // coin cap
+                                           LedgerCase{"SUB", "COIN", 50, 20, -30, 0, 0, 2, 2},         // no floor
+                                           LedgerCase{"ADD", "DIAMOND", 3, 0, 0, 99998, 99999, 2, 2},  // diamond cap
+                                           LedgerCase{"SUB", "DIAMOND", 1, 0, 0, 4, 3, 2, 2},          // plain subtract
+                                           LedgerCase{"ADD", "HEART", 2, 6, 6, 8, 8, 1, 3},            // two at once
+                                           LedgerCase{"SUB", "HEART", 1, 6, 6, 8, 8, 3, 2},            // heart lost
+                                           LedgerCase{"ADD", "HEART", 1, 6, 6, 8, 8, 3, 4},            // above three
+                                           LedgerCase{"add", "COIN", 10, 7, 7, 0, 0, 2, 2},    // case-sensitive words
+                                           LedgerCase{"sub", "HEART", 1, 0, 0, 0, 0, 2, 2},    // the same for hearts
+                                           LedgerCase{"ADD", "coin", 10, 7, 7, 0, 0, 2, 2},    // unknown resource
+                                           LedgerCase{"SUB", "heart", 1, 0, 0, 0, 0, 2, 2},    // the same for hearts
+                                           LedgerCase{"MUL", "DIAMOND", 2, 0, 0, 9, 9, 2, 2},  // unknown operation
+                                           LedgerCase{"MUL", "HEART", 2, 0, 0, 0, 0, 2, 2},    // the same for hearts
+                                           LedgerCase{"ADD", "COIN", 0, 120000, 99999, 120000, 99999, 120000, 120000}
                                            // caps apply on any refresh
                                            ));
 
@@ -78,31 +103,45 @@
     EXPECT_EQ(f.Played("Death Sound"), 2);
 }
 
-// The switch silences the sound but must not stop the heart from being taken.
+// The switch silences the sound but must not stop the heart from being taken or its number from
+// following.
 TEST(ResourceLedger, NoSoundWhileSoundEffectsAreOff) {
     RunFixture f;
     f.settings->sound = false;
     f.gm->ModifyResource("SUB", "HEART", 1);
     EXPECT_EQ(f.Played("Death Sound"), 0);
+    EXPECT_EQ(f.ui->heartNumber->text, "2");
     EXPECT_EQ(f.gm->totalHearts, 2);
 }
 
-// The first index of the table is the heart count and the second the icon, so two hearts light the
-// first two. The order 3, 0, 2, 1, 3 makes icons go both on and off, which a steady count upwards
-// would not show. An unlit icon must also stop blocking input, not just turn transparent.
+// As many icons are lit as there are hearts, counted from the first, so two hearts light the first
+// two. The order 3, 0, 2, 1, 3 makes icons go both on and off, which a steady count upwards would
+// not show. An unlit icon must also stop blocking input, not just turn transparent.
 TEST(ResourceLedger, HeartIconsShowZeroToThreeHearts) {
     RunFixture f;
-    const bool expected[4][3] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
     for (int hearts : {3, 0, 2, 1, 3}) {
         f.gm->totalHearts = hearts;
         f.gm->UpdateHearts();
         EXPECT_EQ(f.ui->heartNumber->text, std::to_string(hearts));
-        const engine::Panel* icons[] = {f.ui->canvasHeart1.Get(), f.ui->canvasHeart2.Get(), f.ui->canvasHeart3.Get()};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(icons[i]->opacity, expected[hearts][i] ? 1.0f : 0.0f) << hearts << " hearts, icon " << i;
-            EXPECT_EQ(icons[i]->blocksInput, expected[hearts][i]) << hearts << " hearts, icon " << i;
-        }
+        ExpectHeartIconsLit(f, hearts);
     }
+}
+
+// Starts from no hearts and gains them one at a time through ModifyResource, which must bring the
+// number and the icons along by itself. The fourth heart has no icon: the number goes on to 4 and
+// the three icons stay lit. Gaining hearts is silent.
+TEST(ResourceLedger, AddingHeartsLightsTheIconsOneByOne) {
+    RunFixture f;
+    f.gm->totalHearts = 0;
+    f.gm->UpdateHearts();
+    ExpectHeartIconsLit(f, 0);
+    for (int hearts : {1, 2, 3, 4}) {
+        f.gm->ModifyResource("ADD", "HEART", 1);
+        EXPECT_EQ(f.gm->totalHearts, hearts);
+        EXPECT_EQ(f.ui->heartNumber->text, std::to_string(hearts));
+        ExpectHeartIconsLit(f, hearts);
+    }
+    EXPECT_EQ(f.Played("Death Sound"), 0);
 }
 
 // Two hearts leave the second icon lit and the third dark, a state that could not be mistaken for
@@ -116,27 +155,31 @@
         f.gm->totalHearts = hearts;
         f.gm->UpdateResources();
         EXPECT_EQ(f.ui->heartNumber->text, std::to_string(hearts));
-        EXPECT_FLOAT_EQ(f.ui->canvasHeart2->opacity, 1.0f);
-        EXPECT_FLOAT_EQ(f.ui->canvasHeart3->opacity, 0.0f);
+        ExpectHeartIconsLit(f, 2);
     }
-    // Hearts have no cap in the ledger.
+    // Hearts have no cap in the ledger: 100000 is the first count that the currency cap would change.
     EXPECT_EQ(f.gm->totalHearts, -1);
-    f.gm->totalHearts = 99999;
-    f.gm->CheckMaxResource();
-    EXPECT_EQ(f.gm->totalHearts, 99999);
+    for (int hearts : {99999, 100000}) {
+        f.gm->totalHearts = hearts;
+        f.gm->CheckMaxResource();
+        EXPECT_EQ(f.gm->totalHearts, hearts);
+    }
 }
 
-// The cap changes the stored totals and leaves the text at "old", so a caller that wants the new
-// amount on screen has to refresh it separately. ModifyResource does both.
+// The cap changes the coin and diamond totals and leaves the coin and heart texts at "old", so a
+// caller that wants the new amounts on screen has to refresh them separately. ModifyResource does
+// both.
 TEST(ResourceLedger, CheckMaxResourceCapsWithoutRefreshing) {
     RunFixture f;
     f.gm->totalCoins = 100000;
     f.gm->totalDiamonds = 123456;
     f.ui->coinNumber->SetText("old");
+    f.ui->heartNumber->SetText("old");
     f.gm->CheckMaxResource();
     EXPECT_EQ(f.gm->totalCoins, 99999);
     EXPECT_EQ(f.gm->totalDiamonds, 99999);
     EXPECT_EQ(f.ui->coinNumber->text, "old");
+    EXPECT_EQ(f.ui->heartNumber->text, "old");
 }
 
 // Flags are written as 1 or 0, but when read back anything other than 0 counts as true, including
